The craft logic repeats itself. Reading the launcher's engaged target as a ship is spelled out in four places, and following that ship under an order is written twice in full. The random choice from a list of ships has three copies of the same index formula, and the two patrol picks also repeat how the fight time is drawn and how a ship already targeted is left alone. State each of these rules once, so that a later change cannot reach one copy and miss another. Craft behaviour, including the sequence of random draws, must stay exactly the same.

The expression `Weapon->EngagedTarget ? Weapon->EngagedTarget->AsShip() : nullptr` stands in four places: the simple handler, the full handler, the station craft handler and the choice of what a guard protects. It carries a small rule of its own. An engaged target may be absent, or it may be an object that is no ship, and both cases count as no ship. Nothing ties the four copies together, so I want one function that answers the question.

In two of those places the code that follows is the same as well. The simple handler does it under `Close` or `Attack`, and the station craft handler does it under `Close` alone. Both compare the engaged ship with `LastTarget`, call `Retarget` when they differ and then store the engaged ship in `LastTarget`. The one difference is that the simple handler explains what a null ship means to `Retarget`, while the station craft handler passes null in the same way without a word.

The picks have a similar problem. The index formula `size_t(Rand()) * n / 32768` is written for `crafts`, for `pool` and for `guarded`. The latter two also share their surroundings: each sets `FightTime` from a base and a spread, draws a ship, and calls `Retarget` only if the ship differs from `Target`. Apart from the list, only the numbers differ, 6 and 4 for enemies against 10 and 10 for a visit to a protected ship.

I plan four small functions in the unnamed namespace. `EngagedShip` reads the order, `FollowEngagedShip` does the compare, retarget and store sequence, `RandomShip` holds the index formula, and `FlyToRandomShip` sets the time and flies to a drawn ship. The two that act on a craft take a `TShot*`. `Retarget`, `LastTarget`, `FightTime`, `Target` and `Weapon` are all public members of `TShot`, so free functions are enough and the class declaration stays as it is.

A tempting larger step is to merge the simple and the station craft handlers into one, because their outlines are close. I decide against it. They stay out under different modes, and the simple one clears `LastTarget` and switches the craft's weapons as part of a mode change, while the station one tests whether the craft can be called home at the end of its own block. A shared version would need parameters for these differences or would have to reorder the clearing around `Cancel`, and I cannot call that reordering harmless without checking `Cancel` itself. The sequence after the mode check is identical in both, so that is the part worth sharing.

The full handler uses only `EngagedShip`. It needs the engaged ship and the `changed` flag for more than one decision, since `FightTime` runs down only while the order is unchanged. Its response to a new order is also a pick and not a direct `Retarget`. Forcing it through `FollowEngagedShip` would change what it does, so it keeps its own comparison.

The pick among another squadron's crafts is a similar case. It calls `Retarget` on the drawn craft without comparing it with `Target`, so drawing the same craft again restarts its flight, whereas the two patrol picks leave such a flight alone. That may or may not be deliberate, but a refactoring is not the place to settle it. This pick therefore takes only `RandomShip` and keeps its unconditional `Retarget`. This is also why the index formula is a function of its own and not buried inside `FlyToRandomShip`.

The order of the random draws matters. Both patrol picks call `RandUnit` for the time first and `Rand` for the ship second. The two functions probably draw from one simulation sequence, so swapping them would alter every later draw even though each formula stayed correct. `FlyToRandomShip` keeps the time first, and a comment says so, because nothing else in the function would tell a reader that the order is intended.

I pass the shortest and longest time instead of a base and a spread, because the existing comment already speaks of 10 to 20 instead of 6 to 10. The function computes `shortest + (longest - shortest) * RandUnit()`. For the two pairs in use the differences are 4 and 10, which `float` represents exactly, so the arithmetic matches the present constants. With a `RandUnit` result of 0.5, an enemy pick gets 6 + 4 * 0.5 = 8 today and 6 + (10 - 6) * 0.5 = 8 afterwards. A visit to a protected ship gets 15 both ways.

The ship drawn is the same too. For a `pool` of three ships and a `Rand` result of 20000, the index is 60000 / 32768, which is 1 in integer division, under the present code and through `RandomShip` alike. At 32767 the product is 98301 and the index is 2, still inside the list. The formula relies on `Rand` staying below 32768 and on a list that is not empty. The pool is tested for that right where it is used, and the protected ships are tested as soon as they are gathered. The list of crafts is probably tested in the same way just before its draw, since the code there sends the weapon home and returns.

With both patrol picks reduced to one call, the end of that function reads better as a single chain. If the pool has ships, fly to one of them; otherwise a patrol visits a protected ship, and a guard falls back on `PickAttackTarget`. Today the guard case comes before the patrol case and ends in its own `return`, while the patrol case runs to the end of the function. The three outcomes exclude each other and nothing follows them, so an `if`, `else if`, `else` chain selects the same branch for every combination of `pool` and `patrol`.

For the order following, take a boarding craft under `Attack` with `LastTarget` set to a ship and an `EngagedTarget` that has just become null. Today `engaged` is null, the comparison differs, `Retarget(nullptr)` runs and `LastTarget` becomes null, so the next update does nothing. `FollowEngagedShip` takes the same steps in the same order, with the comparison inverted into an early return. If `EngagedTarget` is a squadron and not a ship, `AsShip` gives null, and the craft is handled as if no ship were engaged, as it is now.

`EngagedShip` dereferences the weapon without testing it, as the present expressions do. Every place that uses it already dereferences `Weapon` in the same statement today, so no new precondition arises. I prefer that to a null test that would hide a broken caller. The per-frame update, and the squadron code that calls `UpdateCraft(0.0f)`, need no change, since the handlers keep their signatures and their results.

No existing test should need new expectations. A useful regression test would fix the random sequence, run a patrol with two enemies in reach and another with none, and check both `FightTime` and `Target`, which would catch swapped draws. Another would keep one ship engaged over two updates of a boarding craft and a station craft and check that the flight restarts only once. A third would draw the craft already targeted from a squadron and check that `Retarget` still runs, so that nobody later folds that pick into `FlyToRandomShip` by accident.

@@ -59,6 +59,44 @@
         if (carrier->Guides[i].Type == GuideDock && !carrier->Guides[i].Ship)
             return i;
     return -1;
+}
+
+// The ship that the weapon is engaged with; none without an engaged target or when that target is no
+// ship, such as another squadron.
+TShip* EngagedShip(const TWeapon* weapon)
+{
+    return weapon->EngagedTarget ? weapon->EngagedTarget->AsShip() : nullptr;
+}
+
+// Sends the craft at the ship its launcher is engaged with, once for each new order. LastTarget holds
+// the order already carried out; a caller clears it to have the craft sent again.
+void FollowEngagedShip(TShot* shot)
+{
+    TShip* engaged = EngagedShip(shot->Weapon);
+    if (engaged == shot->LastTarget)
+        return;
+    // With no ship engaged this passes null, and Retarget then only cancels the flight, which sends
+    // the craft home.
+    shot->Retarget(engaged);
+    shot->LastTarget = engaged;
+}
+
+// A random ship of the list, which must not be empty. The index relies on Rand staying below 32768.
+TShip* RandomShip(const std::vector<TShip*>& ships)
+{
+    return ships[size_t(Rand()) * ships.size() / 32768];
+}
+
+// Sends the craft to a random ship of the list, which must not be empty, and sets the time until the
+// next pick to a random value between `shortest` and `longest`.
+void FlyToRandomShip(TShot* shot, const std::vector<TShip*>& ships, float shortest, float longest)
+{
+    // The time is drawn before the ship; swapping the two would change the random sequence.
+    shot->FightTime = shortest + (longest - shortest) * RandUnit();
+    TShip* pick = RandomShip(ships);
+    // Retarget cancels and restarts the flight, so it is left out for a ship already targeted.
+    if (pick != shot->Target)
+        shot->Retarget(pick);
 }
 
 }  // namespace
@@ -132,15 +170,8 @@
         LastTarget = nullptr;
         SwitchCraftWeapons(mode, true);
     }
-    if (mode == SquadCode::Close || mode == SquadCode::Attack) {
-        TShip* engaged = Weapon->EngagedTarget ? Weapon->EngagedTarget->AsShip() : nullptr;
-        if (engaged != LastTarget) {
-            // With no ship engaged this passes null, and Retarget then only cancels the flight,
-            // which sends the craft home.
-            Retarget(engaged);
-            LastTarget = engaged;
-        }
-    }
+    if (mode == SquadCode::Close || mode == SquadCode::Attack)
+        FollowEngagedShip(this);
     return Body != nullptr;
 }
 
@@ -172,7 +203,7 @@
             return false;
     }
     const int32_t mode = Weapon->Mode;
-    TShip* engaged = Weapon->EngagedTarget ? Weapon->EngagedTarget->AsShip() : nullptr;
+    TShip* engaged = EngagedShip(Weapon);
     const bool changed = engaged != LastTarget;
     // The time left runs down only under an unchanged order; a new order leads to a pick at once.
     if (!changed)
@@ -209,13 +240,8 @@
         if (mode != SquadCode::Close && (!Body->SObject::Enabled || !Cancel()))
             return false;
     }
-    if (mode == SquadCode::Close) {
-        TShip* engaged = Weapon->EngagedTarget ? Weapon->EngagedTarget->AsShip() : nullptr;
-        if (engaged != LastTarget) {
-            Retarget(engaged);
-            LastTarget = engaged;
-        }
-    }
+    if (mode == SquadCode::Close)
+        FollowEngagedShip(this);
     const float* probe = TheUniverse ? TheUniverse->Scanning.ProbePeriod : nullptr;
     // The cycle length is rolled anew on each call, between 0.7 and 1.3 times the sum of both
     // periods, so the switching points shift a little from update to update.
@@ -261,7 +287,7 @@
         Weapon->SetMode(SquadCode::Home, nullptr, false);
         return;
     }
-    Retarget(crafts[size_t(Rand()) * crafts.size() / 32768]);
+    Retarget(RandomShip(crafts));
 }
 
 void TShot::PickPatrolTarget()
@@ -277,7 +303,7 @@
             if (s->AIUnitIndex > 0 && s->RaceIndex() == Ship->RaceIndex() && s->UShipPtr &&
                 s->UShipPtr->Behaviour == 0 && Within(s, Ship, 4))
                 guarded.push_back(s);
-    } else if (TShip* centre = Weapon->EngagedTarget ? Weapon->EngagedTarget->AsShip() : nullptr) {
+    } else if (TShip* centre = EngagedShip(Weapon)) {
         guarded.push_back(centre);
     }
     if (guarded.empty()) {
@@ -307,24 +333,16 @@
     }
     const std::vector<TShip*>& pool = !preferred.empty() ? preferred : candidates;
     if (!pool.empty()) {
-        FightTime = 6.0f + 4.0f * RandUnit();
-        TShip* pick = pool[size_t(Rand()) * pool.size() / 32768];
-        if (pick != Target)
-            Retarget(pick);
-        return;
-    }
-    // With no enemy near, a guard flies to its engaged ship: PickAttackTarget reads the same order
-    // and targets that ship.
-    if (!patrol) {
+        FlyToRandomShip(this, pool, 6.0f, 10.0f);
+    } else if (patrol) {
+        // A patrol without enemies visits a random protected ship and stays with it longer, 10 to 20
+        // instead of 6 to 10.
+        FlyToRandomShip(this, guarded, 10.0f, 20.0f);
+    } else {
+        // With no enemy near, a guard flies to its engaged ship: PickAttackTarget reads the same
+        // order and targets that ship.
         PickAttackTarget();
-        return;
-    }
-    // A patrol without enemies visits a random protected ship and stays with it longer, 10 to 20
-    // instead of 6 to 10.
-    FightTime = 10.0f + 10.0f * RandUnit();
-    TShip* pick = guarded[size_t(Rand()) * guarded.size() / 32768];
-    if (pick != Target)
-        Retarget(pick);
+    }
 }
 
 void TShot::PickMechaBombTarget()
